The audio thread runs at the same scheduling priority as any other thread, because nothing asks for more. On a busy machine it can wait behind ordinary work and refill a stream too late, which is heard as a gap. It should run ahead of ordinary threads as far as the system's limits permit. Where they permit nothing, sound must keep working as it does today, with no error. A process or thread started from the audio thread must not inherit the raised priority, and a scheduling policy that the user already gave the program must be left alone.

`AudioLoop::Make` creates the threaded mainloop, names it `tonmesh-audio`, fetches its API and registers the wake-up. Nothing there concerns scheduling, so the thread that later runs the loop simply inherits what its creator has. In the usual case that is `SCHED_OTHER` with nice 0, the same as a compiler job or a browser tab. libpulse runs its callbacks on this thread, so a late turn of the loop means a late write to the stream.

The main difficulty is where to make the request. A scheduling policy and a nice value on Linux belong to a single thread, and `Make` runs on the event thread before the audio thread exists. Calling the scheduler functions there would raise the wrong thread. libpulse starts the thread itself and, as far as I know, gives no handle to it, so the request has to come from code that already runs on the loop.

The mainloop API offers a suitable hook in `defer_new`, whose callback runs on the loop's next turn. I can register it in `Make` right after `api_` is set, and its callback frees the event and then raises the calling thread. The first wake-up could do the same work, but then the priority would depend on the event thread having called for a sound, and every later wake-up would need a check for whether it is the first. A one-shot event keeps the wake-up unchanged and needs no new member.

For the policy I choose `SCHED_RR` at `sched_get_priority_min`, which is 1 on Linux. Even that value runs before every `SCHED_OTHER` thread, which is the whole aim. A higher number would only compete with other realtime threads, and the sound server may be one of them. Running ahead of the server that consumes our data would gain nothing. The lowest value is also the one that the smallest nonzero `RLIMIT_RTPRIO` still permits.

Many desktops refuse realtime scheduling to ordinary users, so a second step is worthwhile. If `SCHED_RR` is refused, the thread tries for nice -11, or for the nearest value that `RLIMIT_NICE` permits. That limit is stored as 20 minus the nice value, so it has to be converted. I cap it at 40 first, because 40 already stands for nice -20, and an unlimited value would not fit in an `int`. Asking for -11 outright would be simpler, but a limit that permits only -5 would then give no gain at all.

Some values make this concrete. Today the thread runs at nice 0 under `SCHED_OTHER` whatever the limits are, if the program was started that way. With an `RLIMIT_RTPRIO` of 1 or more it will run under `SCHED_RR` at priority 1. With no realtime allowance and an `RLIMIT_NICE` of 25, the permitted value is 20 - 25 = -5, the target is the larger of -11 and -5, and the thread runs at nice -5. With an `RLIMIT_NICE` of 0 the calculation gives 20, which is not below the current 0, so `setpriority` is not called and the nice value stays at 0.

Inheritance needs care. The program's reconnect timer runs its job on this thread, and libpulse can start a sound server when it connects, so a child process may well be forked from here. Without `SCHED_RESET_ON_FORK` that child would keep our policy for its whole life. I therefore set the flag together with the policy. In the fallback I also set it with `SCHED_OTHER`, since the flag resets a negative nice value in children as well. Setting it on an ordinary policy needs no privilege.

There is also the user who has started the program under a policy of their own, for example realtime at priority 50. The audio thread inherits that, and an unconditional request would lower it to 1. The raise therefore first reads the current policy and returns if it is anything other than `SCHED_OTHER`. The nice step has a similar comparison, so a process that already runs at a stronger nice value than the target keeps it.

None of this may turn into a failure of sound. The result of `defer_new` does not affect what `Make` returns, and a refused request ends inside the helper. If the thread never starts, the deferred event never runs and so never frees itself. `threaded_mainloop_free` in `Free` releases whatever events the loop still owns, so a partial `Make` needs no extra step, but a short comment there is useful because the event has no member pointing to it.

A realtime thread can starve others if it spins or holds on for long. The callbacks probably do short, bounded work, but the jobs passed in should be checked with that in mind. The event thread also takes the loop's lock, so a realtime audio thread can end up waiting for an ordinary one. I believe libpulse uses a priority-inheriting mutex for that lock, and this still has to be checked.

A test should read the policy and nice value from inside a job on the loop. With both limits at 0 and an ordinary start, it should find `SCHED_OTHER` at the inherited nice value and a job that still runs. Where the environment grants a limit, it should find priority 1 or the converted nice value, and the event thread's own scheduling should be unchanged. A child forked from the job should show ordinary scheduling.

@@ -1,17 +1,67 @@
 /*
  * Builds the audio thread from libpulse's threaded mainloop, with an eventfd the loop watches as
- * the event thread's wake-up and one-shot timers on the loop's API. Make must succeed before
+ * the event thread's wake-up and one-shot timers on the loop's API. On its first turn the thread
+ * raises its own priority as far as the system's limits permit; a refusal is no error, and the
+ * thread then runs like any other. Make must succeed before
  * Start. Free stops the thread first, then releases the wake-up, the mainloop and the eventfd,
  * each only if it exists, so it also undoes a partial Make.
  */
 #include "platform/sound/audio_loop.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sound/pulse_library.h"
+
+namespace {
+
+// The nice value sought where realtime scheduling is refused.
+constexpr int kAudioNice = -11;
+
+// Gives the calling thread `policy` at the lowest priority that policy has. For SCHED_RR that is
+// already ahead of every ordinary thread, and it leaves a realtime sound server ahead of us.
+// Reset on fork, so a process or thread started from this one is scheduled as an ordinary one.
+bool SetOwnPolicy(int policy) {
+  sched_param param{};
+  param.sched_priority = sched_get_priority_min(policy);
+  return pthread_setschedparam(pthread_self(), policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Lowers the calling thread's nice value to kAudioNice, or as near to it as RLIMIT_NICE permits.
+// On Linux the nice value belongs to the thread, and 0 names the calling one.
+void LowerOwnNice() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // The limit is stored as 20 minus the nice value, so 40 stands for the lowest, -20.
+  const int permitted = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int target = std::max(kAudioNice, permitted);
+  if (target < getpriority(PRIO_PROCESS, 0)) setpriority(PRIO_PROCESS, 0, target);
+}
+
+void RaiseOwnPriority() {
+  int policy;
+  sched_param param;
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return;
+  // Any other policy was chosen by whoever started the program, and may be stronger than ours.
+  if (policy != SCHED_OTHER) return;
+  if (SetOwnPolicy(SCHED_RR)) return;
+  // The policy stays ordinary here; the call is for the reset on fork, which covers nice too.
+  if (SetOwnPolicy(SCHED_OTHER)) LowerOwnNice();
+}
+
+// Runs once, on the audio thread.
+void OnFirstTurn(pa_mainloop_api* api, pa_defer_event* event, void*) {
+  api->defer_free(event);
+  RaiseOwnPriority();
+}
+
+}  // namespace
 
 bool AudioLoop::Make(const PulseLibrary& pulse, Job onWake, void* owner) {
   pulse_ = &pulse;
@@ -25,6 +75,9 @@
   if (mainloop_ == nullptr) return false;
   pulse.threaded_mainloop_set_name(mainloop_, "tonmesh-audio");
   api_ = pulse.threaded_mainloop_get_api(mainloop_);
+  // Deferred to the loop, since only the audio thread itself can raise its priority and it does
+  // not exist yet. Sound works without it, so it has no part in the result.
+  api_->defer_new(api_, OnFirstTurn, nullptr);
   wakeEvent_ = api_->io_new(api_, wakeFd_, PA_IO_EVENT_INPUT, OnWakeFd, this);
   return wakeEvent_ != nullptr;
 }
@@ -47,6 +100,7 @@
 void AudioLoop::Free() {
   Stop();
   FreeWake();
+  // This also releases the first turn's event if the thread never ran.
   if (mainloop_ != nullptr) pulse_->threaded_mainloop_free(mainloop_);
   mainloop_ = nullptr;
   api_ = nullptr;
